The two signs at a road's exit are spaced along a straight line through the exit point. If the road bends close to that point, the upright skull sits beside the road's centre line, and the chevrons can keep pointing straight on after the road has turned. Signs are meant to lie on the road itself, and wide roads make the error larger. Both exit signs should follow the road around bends, with the chevrons pointing the way the road runs where they lie. Straight exits, entry signs and the results of FindRoadMarkers should stay as they are.

For every exit, AddRoadMarkers creates two objects: the chevrons `0.12f * w` ahead of the marker and the skull `0.34f * w` behind it, where `w` is the road width. Both offsets are taken along `ahead`, a unit vector built from the marker's angle. That angle is the heading of the one segment on which EdgeOfRoad found the exit. The calculation therefore assumes that the road is straight for the whole stretch between the two signs.

Nothing in the map format promises that. A road is a list of points, and a corner can lie right next to the place where the road leaves the inset area. A curve written as many short segments breaks the assumption more often, because the segment that carries the exit may be shorter than the offset.

Take a road of width 0.8 through (0, -4.4), (3, -4.4) and (3, -9). The play area ends at -5 and the sign's centre stays 0.45 inside it, so the exit is at (3, -4.55) with a heading of -90 degrees. The skull goes 0.272 straight back, to (3, -4.278). The road never reaches that height: its centre line turns at y = -4.4, so the skull sits 0.122 above the centre line of the horizontal part. At width 1.6 the offset is 0.544 and the skull lands 0.394 above it.

The chevrons have the same problem on the other side. With points (0, 1), (6.4, 1) and (6.4, 9), the exit is at (6.35, 1), because the play area ends at 6.8 and the second segment stays outside the inset area. The chevrons are put at (6.446, 1) with angle 0, pointing right, although the road has already turned upwards at x = 6.4.

What I want is to measure both offsets along the road instead of along a line. From the exit I walk forwards or backwards through the road's points, use up the distance segment by segment, and stop where it runs out. The segment I stop on also supplies the heading for the chevrons.

RoadMarker holds only a position and an angle, which is too little to start such a walk. I could extend it, but it is the public result type and its header should stay as it is. I could also search for the segment again from the marker's position, but AddDistinct merges roads that share an exit, and a point where two segments meet fits both of them. The code that finds the exit already knows the road and the segment, so it should keep them.

So EdgeOfRoad returns a private RoadSpot with the road, the segment index and the position, and the angle is computed from the segment on request. AddDistinct works on these spots with the same 0.3 distance and the same rule that the earlier one wins. When two roads share an exit, the first road's spot stands for both, and the signs then follow the first road.

FindRoadMarkers stays the public way to get positions and angles. It takes its spots from FindRoadSpots, which asks for the same entries and exits in the same road order, and it copies position and angle into the lists. The position is still `a + (b - a) * t` and the angle still comes from HeadingDegrees on the same two points, so its callers get what they get today. A spot holds a pointer into the MapFile, which is safe because both functions use the spots only while they hold the map by reference.

The walk itself is AlongRoad. It compares the remaining distance with the distance to the next corner in the walking direction. If the remainder fits, or no further segment exists, it moves straight along the current heading and returns. Otherwise it subtracts the distance to the corner, continues from there on the next segment, and checks again. A remainder that ends exactly on a corner stays on the segment it came along, so the heading is well defined there.

Repeated points need care, because a segment of no length has no heading. EdgeOfRoad already skips them, and I move that check into HasDirection so that NextSegment can skip them in the same way. Skipping one loses no distance, since the next real segment starts at the same point. If a road has no real segment left, the walk extends the current one in a straight line. That is what happens today to chevrons on a road that ends inside the area, so that case keeps its placement.

I take the direction vector from the angle with the same cosine and sine expression as now, rather than dividing the segment by its length. On an exit whose segment is long enough for both offsets, the arithmetic is then the same as before and the signs do not move. It also avoids a division by a length that could round to zero for two points that are extremely close together.

In the first example, AlongRoad goes back 0.15 to the corner at (3, -4.4) and spends the remaining 0.122 on the horizontal segment. The skull lands at (2.878, -4.4), on the centre line, while the chevrons stay at (3, -4.646). In the second example the chevrons go 0.05 to the corner and 0.046 upwards, to (6.4, 1.046) with angle 90, and the skull stays at (6.078, 1). The skull keeps its own angle of 0 in both cases, because it is meant to stand upright.

One consequence deserves to be stated. A road that only dips into the inset area and turns straight back out has its skull placed back around the tip of the dip, towards the edge, where today it is pushed further in. The skull is then on the road but nearer the edge of the picture, still no more than `0.34f * w` from the exit. I accept that, since signs beside the road are the very thing to avoid, and such a road is probably rare in a real map.

Tests should create the scene objects for both example roads and check the positions of `roadExit0` and `roadExitSign0`, plus the chevrons' rotation in the second one. A third case with the corner point repeated should give the same placement as without the repeat. A straight road should keep its offsets of 0.096 ahead and 0.272 behind at width 0.8. Two roads sharing an exit should still produce a single pair of signs, and FindRoadMarkers should still report the exit point and heading themselves, not the shifted places.

@@ -1,9 +1,11 @@
 /*
  * Works out where a map's roads enter and leave the visible play area and puts sign sprites there.
- * FindRoadMarkers asks EdgeOfRoad for one entry and one exit per road; that walks the segments
+ * FindRoadSpots asks EdgeOfRoad for one entry and one exit per road; that walks the segments
  * from the matching end and clips each against the inset area until one touches it. AddDistinct
- * then drops a sign that nearly coincides with one already listed. AddRoadMarkers turns the result
- * into scene objects, one per entry and two per exit, scaled by the road's width.
+ * then drops a spot that nearly coincides with one already listed. FindRoadMarkers reports the
+ * spots as positions and headings. AddRoadMarkers turns them into scene objects, one per entry
+ * and two per exit, scaled by the road's width; AlongRoad sets the two of an exit apart along the
+ * road, so that they follow its bends.
  */
 #include "content/road_markers.h"
 
@@ -59,36 +61,98 @@
     return std::atan2(b.y - a.y, b.x - a.x) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// The unit vector that points along a heading.
+Vector2 HeadingVector(float degrees) {
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// A place on a road, on the segment that runs from point `segment` to the point after it.
+struct RoadSpot {
+    const std::vector<Vector2>* road;
+    size_t segment;
+    Vector2 position;
+
+    // Always the walking direction, also for an exit, which is searched for backwards; so exit
+    // signs point out of the picture.
+    float Angle() const { return HeadingDegrees((*road)[segment], (*road)[segment + 1]); }
+};
+
+// Repeated points have no direction; the heading would come out as 0 whichever way the road
+// runs.
+bool HasDirection(const std::vector<Vector2>& road, size_t segment) {
+    return !(road[segment] == road[segment + 1]);
+}
+
+// The nearest segment with a direction after the given one, or before it when going back.
+std::optional<size_t> NextSegment(const std::vector<Vector2>& road, size_t segment, bool back) {
+    while (back ? segment > 0 : segment + 2 < road.size()) {
+        segment = back ? segment - 1 : segment + 1;
+        if (HasDirection(road, segment)) return segment;
+    }
+    return std::nullopt;
+}
+
+// The spot `distance` further along the road, or back along it when negative, measured around
+// its bends. Beyond either end the road counts as running straight on.
+RoadSpot AlongRoad(RoadSpot spot, float distance) {
+    const std::vector<Vector2>& road = *spot.road;
+    const bool back = distance < 0;
+    float left = std::fabs(distance);
+    for (;;) {
+        const Vector2 corner = road[back ? spot.segment : spot.segment + 1];
+        const float toCorner = (corner - spot.position).Magnitude();
+        const std::optional<size_t> next = NextSegment(road, spot.segment, back);
+        if (left <= toCorner || !next) {
+            spot.position = spot.position + HeadingVector(spot.Angle()) * (back ? -left : left);
+            return spot;
+        }
+        left -= toCorner;
+        spot.position = corner;
+        spot.segment = *next;
+    }
+}
+
 // The first point of the road inside the area, walking it forwards (its entry) or backwards
 // (its exit).
-std::optional<RoadMarker> EdgeOfRoad(const std::vector<Vector2>& road, bool exit) {
+std::optional<RoadSpot> EdgeOfRoad(const std::vector<Vector2>& road, bool exit) {
     // An empty road needs the guard: size() - 1 is unsigned and would wrap to a huge count.
     const size_t segments = road.size() < 2 ? 0 : road.size() - 1;
     for (size_t k = 0; k < segments; ++k) {
         const size_t i = exit ? segments - 1 - k : k;
+        if (!HasDirection(road, i)) continue;
         const Vector2 a = road[i], b = road[i + 1];
-        // Repeated points have no direction; the heading would come out as 0 whichever way the
-        // road runs.
-        if (a.x == b.x && a.y == b.y) continue;
         if (auto part = ClipToMarkerArea(a, b)) {
             const float t = exit ? part->second : part->first;
-            // The heading runs from a to b even when the search goes backwards, so exit signs
-            // point out of the picture.
-            return RoadMarker{a + (b - a) * t, HeadingDegrees(a, b)};
+            return RoadSpot{&road, i, a + (b - a) * t};
         }
     }
     return std::nullopt;
 }
 
-void AddDistinct(std::vector<RoadMarker>& list, std::optional<RoadMarker> m) {
+void AddDistinct(std::vector<RoadSpot>& list, std::optional<RoadSpot> m) {
     if (!m) return;
-    for (const RoadMarker& o : list) {
-        // Squared distances avoid a root. The earlier sign wins with its own angle, so the first
-        // road's sign stands for both.
+    for (const RoadSpot& o : list) {
+        // Squared distances avoid a root. The earlier spot wins with its own road and angle, so
+        // the first road's sign stands for both.
         const Vector2 d = o.position - m->position;
         if (d.x * d.x + d.y * d.y < 0.3f * 0.3f) return;
     }
     list.push_back(*m);
+}
+
+// Where a map's signs belong. The spots point into the map's roads, so the map must outlive them.
+struct RoadSpots {
+    std::vector<RoadSpot> entries, exits;
+};
+
+RoadSpots FindRoadSpots(const MapFile& map) {
+    RoadSpots spots;
+    for (const std::vector<Vector2>* road : {&map.roadA, &map.roadB}) {
+        AddDistinct(spots.entries, EdgeOfRoad(*road, false));
+        AddDistinct(spots.exits, EdgeOfRoad(*road, true));
+    }
+    return spots;
 }
 
 SpriteRenderer& RoadSign(Scene& scene, const std::string& name, const char* sprite,
@@ -107,34 +171,33 @@
 }  // namespace
 
 RoadMarkers FindRoadMarkers(const MapFile& map) {
+    const RoadSpots spots = FindRoadSpots(map);
     RoadMarkers markers;
-    for (const std::vector<Vector2>* road : {&map.roadA, &map.roadB}) {
-        AddDistinct(markers.entries, EdgeOfRoad(*road, false));
-        AddDistinct(markers.exits, EdgeOfRoad(*road, true));
-    }
+    for (const RoadSpot& s : spots.entries) markers.entries.push_back({s.position, s.Angle()});
+    for (const RoadSpot& s : spots.exits) markers.exits.push_back({s.position, s.Angle()});
     return markers;
 }
 
 void AddRoadMarkers(Scene& scene, const MapFile& map) {
-    // Sizes follow the road's width; the chevrons lie ahead of the sign's centre and the upright
-    // skull behind it, so both stay inside the picture at the edge.
+    // Sizes follow the road's width. The chevrons lie a little ahead of the exit and the upright
+    // skull further behind it, away from the picture's edge. Both distances are measured along
+    // the road, so the signs stay on it where it bends.
     const float w = map.roadWidth;
-    const RoadMarkers markers = FindRoadMarkers(map);
-    for (size_t i = 0; i < markers.entries.size(); ++i) {
-        const RoadMarker& m = markers.entries[i];
-        RoadSign(scene, "roadEntry" + std::to_string(i), "maps/road_entry_arrows", m.position,
-                 m.angle, 0.7f * w, 1);
-    }
-    for (size_t i = 0; i < markers.exits.size(); ++i) {
-        const RoadMarker& m = markers.exits[i];
-        const float rad = m.angle * std::numbers::pi_v<float> / 180.0f;
-        const Vector2 ahead{std::cos(rad), std::sin(rad)};
+    const RoadSpots spots = FindRoadSpots(map);
+    for (size_t i = 0; i < spots.entries.size(); ++i) {
+        const RoadSpot& entry = spots.entries[i];
+        RoadSign(scene, "roadEntry" + std::to_string(i), "maps/road_entry_arrows", entry.position,
+                 entry.Angle(), 0.7f * w, 1);
+    }
+    for (size_t i = 0; i < spots.exits.size(); ++i) {
+        const RoadSpot chevrons = AlongRoad(spots.exits[i], 0.12f * w);
+        const RoadSpot skull = AlongRoad(spots.exits[i], -0.34f * w);
         RoadSign(scene, "roadExit" + std::to_string(i), "maps/road_exit_arrows",
-                 m.position + ahead * (0.12f * w), m.angle, 0.75f * w, 1);
+                 chevrons.position, chevrons.Angle(), 0.75f * w, 1);
         // The skull keeps angle 0 to stay upright, and overlaps the chevrons, so it takes the
         // higher sorting order.
         RoadSign(scene, "roadExitSign" + std::to_string(i), "maps/road_exit_skull",
-                 m.position - ahead * (0.34f * w), 0, 0.7f * w, 2);
+                 skull.position, 0, 0.7f * w, 2);
     }
 }
 
